When something fails to load for the screens around play, the player is told nothing. Clicking a level whose map cannot be loaded leaves the level select as it was, which looks like an ignored click. A missing slide, menu or ending picture leaves an empty screen, and missing intro captions simply do not appear. Please tell the player on screen what could not be loaded, naming the level or the file. The level message should go once a level starts or the level select is left. When everything loads, these screens should look as they do today.

The clearest gap is on the level select. When a level button is clicked, the code calls StartLevel(i) and ignores its result. StartLevel is declared to return false, with nothing changed, when the level's map cannot be loaded, and the comment above the call says that the screen then stays. So the failure is anticipated, but the player never hears of it. The button appears to do nothing.

The pictures have the same weakness. ReplacePicture deletes the old picture and stores whatever TEXTURE::LoadDefault returns. It does not look at the result, so a null pointer goes into Picture as quietly as a good texture. A null texture probably draws nothing, which leaves the player with an empty background and no explanation. The intro captions follow the same pattern: LoadExact is documented to return null when the file is missing or cannot be decoded, and ChangeScreen assigns that result to IntroText and moves straight on to GS_INTRO1.

All three cases need the same thing, which is a short line on the screen that names what failed. I do not want to stop the game. A missing picture is no reason to refuse the menu, and staying on the level select is the right behaviour when a map is broken. The flow therefore stays as it is, and only the silence goes.

The messages need a little state, because a load happens in one frame and its notice must stand for many. The natural home would be a member of APPLICATION, but that class is declared in a header that this change leaves alone. APPLICATION is described as the one object that runs the game's flow, so two file-local variables are enough: MissingPicture, the path of the picture that should be showing, and FailedLevel, a level index with -1 for none.

MissingPicture is set in ReplacePicture itself, so no caller has to remember to check. It becomes the path when the load gives null, and null again when a load succeeds, so a good picture clears the notice left by a bad one. I keep the plain pointer instead of a copied string, which is safe as long as the paths are string literals. The path of the first slide is one, and so is MENU_PICTURE. The captions need no variable, because a null IntroText during the intro already says that they failed. I only move their path into a constant, INTRO_TEXT, so that the load and the message cannot drift apart.

FailedLevel takes its value from the click: -1 if StartLevel succeeds, and i if it does not. A successful start clears an earlier failure, and a second broken level replaces the name of the first. If the click is evaluated again on later frames while the button is held, the same index is simply stored again, so nothing flickers or piles up.

The level message must also go when the player leaves the level select without starting anything. I could clear it in the branch for the Back button, but that would tie it to one way out. Instead, DrawScreens clears FailedLevel whenever the screen it has just finished is not GS_LEVEL_SELECT. That covers any exit, and a player who returns later does not meet a stale complaint.

The place of drawing matters as well. Drawing the notice inside each screen function would mean repeating the call, and a frame in which one screen gives way to the next could write two different messages over each other at the same spot. One call to DrawNotices near the end of DrawScreens, after the ending has had its turn, writes the notices once for the state the frame ends in. The cost is that the text lies over the mouse cursor if the cursor is moved to that corner. I accept this, since there should be nothing to click there.

Each notice is one line, starting at (10, 578) and going up 16 px for the next. The captions notice is limited to the slides from GS_INTRO1 up to but not including GS_INTRO5, because the last slide has no caption to miss. The level notice appears only on the level select. The picture notice has no such limit, because the same picture probably stays behind several menu screens. The options and controls screens are drawn elsewhere, so it is worth checking that their own text leaves the bottom left corner readable.

The text has to be legible over an arbitrary picture, and DrawBests already solves that: it draws a black shadow at 0.8 of the text's alpha, one pixel right and down, and then the text itself. I lift those two DrawString calls into DrawShadowed and let both users share it. For the best times the coordinates, the colours and the order of the two draws are the same as before, so that text does not change.

Take level index 0 with an unreadable map. At present StartLevel(0) returns false, the value is dropped, and the level select gives no sign of the failure. With the new code FailedLevel becomes 0, and the same frame shows "Level 1-1 cannot start: its map could not be loaded" at (10, 578), with its shadow at (11, 579). If the player then chooses a level that loads, FailedLevel returns to -1.

Now take a missing menu picture. At present ReplacePicture leaves Picture null and that is the end of it. With the new code MissingPicture holds the path, and the screen shows "Could not load the picture textures/intro/menu.jpg" at y = 578. If a level also fails while that picture is missing, the level's line goes above it, at y = 562, so both can be read. When every load succeeds, DrawNotices draws nothing at all.

I considered a message box through PLATFORM::ShowStartError and decided against it. It is meant for a game that cannot start, and it would interrupt a game that can still go on. I also considered greying out a level after it has failed, but the file may be repaired while the game runs, and a second click should be allowed to succeed.

A test should point a level at a map that cannot be read, click its button, and check that the state stays GS_LEVEL_SELECT and that pixels near the bottom left corner change. It should then go back to the menu and return, and find that corner clean again. A second test can hide one picture and check that the notice appears and that the screens still follow one another. A third should compare a level select showing best times with its present look, because DrawBests now goes through the shared helper.

@@ -39,6 +39,18 @@
 constexpr VECTOR2 HERO_AT{20.0f, 240.0f};  // px; the menu portrait's resting place
 
 const char* const MENU_PICTURE = "textures/intro/menu.jpg";
+const char* const INTRO_TEXT = "textures/intro/text.dds";
+
+// The notices of what could not be loaded: a line each, going up from the
+// foot of the screen.
+constexpr VECTOR2 NOTICE_AT{10.0f, 578.0f};  // px, the lowest line
+constexpr float NOTICE_LINE = 16.0f;         // px
+constexpr COLOUR NOTICE_COLOUR{1.0f, 0.6f, 0.4f, 1.0f};
+
+// What the notices tell of. There is one APPLICATION, so one of each is
+// enough.
+const char* MissingPicture = nullptr;  // path of the picture that should be showing
+int FailedLevel = -1;                  // level index last chosen in vain; -1 none
 
 // A fade of one picture on a slide: (t − Start) × Rate until InUntil, full,
 // then 1 − (t − OutFrom) × OutRate.
@@ -118,6 +130,36 @@
 void ReplacePicture(TEXTURE*& picture, DEVICE* device, const char* path) {
     delete picture;
     picture = TEXTURE::LoadDefault(device, path);
+    // Callers pass string literals, so the path itself can be kept.
+    MissingPicture = picture ? nullptr : path;
+}
+
+// Text over a dark shadow of its own, to read over any picture.
+void DrawShadowed(FONT* font, float x, float y, COLOUR colour, const std::string& text) {
+    const ARGB shadow = ColourFromFloats(0.0f, 0.0f, 0.0f, 0.8f * colour.a);
+    font->DrawString(x + 1.0f, y + 1.0f, shadow, text.c_str(), 0);
+    font->DrawString(x, y, ToArgb(colour), text.c_str(), 0);
+}
+
+// Tells the player what could not be loaded for the screen `state`; draws
+// nothing when all is well.
+void DrawNotices(FONT* font, int state, bool captionsLoaded) {
+    float y = NOTICE_AT.y;
+    auto notice = [&](const std::string& text) {
+        DrawShadowed(font, NOTICE_AT.x, y, NOTICE_COLOUR, text);
+        y -= NOTICE_LINE;
+    };
+    if (MissingPicture) {
+        notice(std::string("Could not load the picture ") + MissingPicture);
+    }
+    // The last slide has no caption to miss.
+    if (state >= GS_INTRO1 && state < GS_INTRO5 && !captionsLoaded) {
+        notice(std::string("Could not load the captions ") + INTRO_TEXT);
+    }
+    if (state == GS_LEVEL_SELECT && FailedLevel >= 0) {
+        notice(std::string(LevelName(FailedLevel)) +
+               " cannot start: its map could not be loaded");
+    }
 }
 
 }  // namespace
@@ -149,6 +191,14 @@
     if (GameState == GS_ENDING_BAD || GameState == GS_ENDING_GOOD) {
         DrawEnding();
     }
+
+    // A level's failure is told until the level select is left.
+    if (GameState != GS_LEVEL_SELECT) {
+        FailedLevel = -1;
+    }
+    // Once a frame and after every screen, so that a screen giving way to
+    // the next does not write two notices over each other.
+    DrawNotices(TextFont, GameState, IntroText != nullptr);
 
     BackRequested = false;
 
@@ -192,7 +242,7 @@
     if (GameState == GS_START) {
         ReplacePicture(Picture, Device, "textures/intro/intro1.jpg");
         delete IntroText;
-        IntroText = TEXTURE::LoadExact(Device, "textures/intro/text.dds", 617, 145);
+        IntroText = TEXTURE::LoadExact(Device, INTRO_TEXT, 617, 145);
         GameState = GS_INTRO1;
         t = 0.0f;
         IntroMusic.Play();
@@ -279,11 +329,9 @@
     constexpr float LEFT = 722.0f;  // px, past the widest level name
     constexpr float LINE = 16.0f;   // px
     const std::string lines[] = {TimeText(best.Time), std::to_string(best.Score)};
-    const ARGB shadow = ColourFromFloats(0.0f, 0.0f, 0.0f, 0.8f * colour.a);
     for (int n = 0; n < 2; ++n) {
         float y = static_cast<float>(top) + 3.0f + LINE * static_cast<float>(n);
-        TextFont->DrawString(LEFT + 1.0f, y + 1.0f, shadow, lines[n].c_str(), 0);
-        TextFont->DrawString(LEFT, y, ToArgb(colour), lines[n].c_str(), 0);
+        DrawShadowed(TextFont, LEFT, y, colour, lines[n]);
     }
 }
 
@@ -298,8 +346,9 @@
             colour.r = colour.g = colour.b = 0.5f;
         }
         if (MenuButton(550, 10 + 40 * i, LevelName(i), colour, open)) {
-            // Stays on this screen when the level cannot be loaded.
-            StartLevel(i);
+            // Stays on this screen when the level cannot be loaded, with a
+            // notice that says so.
+            FailedLevel = StartLevel(i) ? -1 : i;
         }
         const LEVEL_RECORD& best = Records.Of(i);
         if (open && best.Time > 0.0f) {
